A follow step that ignores frame time should put the camera straight into its wanted pose. Today it leaves the anchor child behind if that same step is the one that finds it. The camera jumps to its place, but the anchor keeps its old local position and rotation, and a later step has to correct it. Make such a step take the whole pose at once, including an anchor it has only just found. Ordinary eased steps must give the results they give now, including leaving a newly found anchor unmoved until the next step.

UpdateCamera does two jobs in one pass. It brings the anchor child to positionOffset and rotationOffset, and it places the camera by a yaw and a height. Its flag, ignoreTimedeltaTime, is meant to make both happen at once instead of by easing. The camera half honours that in every case, but the anchor half honours it only when AnchorPoint is already set on entry.

The cause is the shape of the anchor branch. The first arm runs when AnchorPoint is set, and inside it the flag chooses between assigning the offsets and calling Lerp. The other arm runs when AnchorPoint is empty: it looks for a direct child called "AnchorPoint", stores it and does nothing more. The comment there says that the anchor moves from the next step on. That arm never consults the flag, so a snapped step that finds the anchor treats it exactly as an eased step does.

Take a camera whose AnchorPoint is empty, with an anchor child at local position (0, 0, 0) and a positionOffset of (0, 2, 0). Under the present code, UpdateCamera(true) puts the camera at its wanted yaw and height, stores the child, and leaves it at (0, 0, 0). If an eased step with a frame time of 0.02 follows, the factor is 10 * 0.02 = 0.2, so the anchor reaches only 0.4 in y. The view that was meant to be final is therefore still drifting several frames later.

For an eased step the same delay is harmless. The anchor is going to take many steps to arrive anyway, and starting one step later changes little. A snapped step is different, because its caller expects a finished pose when the call returns and may not make another snapped call. So I want to change the snapped case only, and keep the delay for eased steps as a deliberate rule.

The smallest remedy would be to copy the two snapped assignments into the arm that finds the child. I do not like that, because the flag would then be tested in three places, and the present fault comes precisely from each branch having to remember it. The pose has four eased values: anchor position, anchor rotation, yaw and height. I would rather have one place decide whether a gap closes by rate times frame time or closes completely.

That place is a small file-local struct, FollowEase, which holds the snap flag and the frame time. It has one function per value, and each returns the wanted value when snapping and otherwise calls the same Lerp or LerpAngle as today. It needs nothing from the class, so the class interface stays as it is. The anchor lookup and the anchor movement become two free functions beside it, FindAnchor and MoveAnchor, which separates finding the child from moving it.

Another way to express a snap is to pass a factor of 1 to the Lerp calls, which would remove the condition altogether. I decide against it. Interpolating an angle or a rotation with a factor of 1 may return an equivalent value with a rounding error, or one that differs by a full turn, whereas the present snapped path uses the wanted value itself. Returning the wanted value directly keeps the snapped yaw and height exactly what they are now.

The order inside UpdateCamera then matters. Whether the anchor may move has to be decided before the lookup, because afterwards a newly found anchor looks the same as one that was known all along. So moveAnchor is true when the step snaps or when AnchorPoint is already set on entry. The lookup follows, and the movement runs only if moveAnchor holds and there is an anchor to move.

With the earlier example, UpdateCamera(true) now finds the child, stores it and sets its local position to (0, 2, 0) in the same call, and its local rotation to the Euler value of rotationOffset. An eased step on the same starting state still stores the child and leaves it at (0, 0, 0). The eased step after that moves it to 0.4 in y, as it does today, because the anchor's rate of 10 per second is unchanged and merely gets the name kAnchorRate.

The camera half should give identical numbers. With a current yaw of 0, a wanted yaw of 50, a rotationDamping of 3 and a frame time of 0.02, the factor is 0.06 both before and after, and the step turns 3 degrees. A damping of 0 still yields a factor of 0, so the camera keeps its yaw or height. When snapping, yaw is 50 at once under both forms. The one small difference is that a snapped step now also reads the camera's own angles and position before discarding them, which has no effect on the result.

Some edge cases need to survive the restructuring. If there is no child of that name, or the match is not a direct child, FindAnchor returns null, AnchorPoint stays empty, and even a snapped step just skips the anchor and places the camera. If target is empty, the function still returns before any of this, so the anchor is neither looked up nor moved.

The rest of the program mostly reaches this camera through ChangeCameraByName, for instance from the sweeper and rubbish code, and those calls rely on the eased follow steps afterwards. Their view should not change at all. UpdateCamera(true) is called from the camera test, and it is worth checking that no test there expects a newly found anchor to stay put after a snapped call; probably none does, since the flag promises the opposite. The comment at the head of the source should also say what a snapped step covers.

A new test should start with an empty AnchorPoint, a direct anchor child and a non-zero positionOffset and rotationOffset, make one snapped call, and check both the stored reference and the child's local pose. A companion test should make one eased step from the same state and check that the anchor is stored but unmoved, then make a second and check that it has covered the fraction 10 times the frame time. Together they pin the one difference between the two kinds of step. A third case, with a grandchild of that name, would hold the direct-child rule in place for snapped steps too.

@@ -3,7 +3,8 @@
  * one by name, or the saved one, copies its values into the live fields, which the follow step
  * reads on its next run, so a switch moves nothing itself. The follow step first eases the anchor
  * child to its local offset, then sets the camera behind the target by damped yaw and height and
- * turns it to face the target.
+ * turns it to face the target. A step that ignores the frame time snaps instead: it takes the whole
+ * pose at once, the anchor's included, even when that step is the one that finds the anchor.
  */
 #include "game/play/cameras/SmoothFollow.h"
 
@@ -43,6 +44,9 @@
 
 namespace {
 const char* kNoSuchCamera = "没有这个名字的摄像头.";
+const char* kAnchorName = "AnchorPoint";
+// Easing rate of the anchor child, per second. Presets set the damping of the camera only.
+constexpr float kAnchorRate = 10;
 }
 
 // With duplicate names the first entry wins, and null means no such name. The pointer refers into
@@ -92,6 +96,42 @@
     Apply(SmoothFollowData(*sfdsave));
 }
 
+namespace {
+// How one follow step closes the gap between a current and a wanted value: by rate * dt, or
+// completely when the step snaps. Each eased value of the pose goes through here, so the choice is
+// made in one place.
+struct FollowEase {
+    bool snap;
+    float dt;
+
+    float Height(float from, float to, float rate) const {
+        return snap ? to : Mathf::Lerp(from, to, rate * dt);
+    }
+    // In degrees.
+    float Yaw(float from, float to, float rate) const {
+        return snap ? to : Mathf::LerpAngle(from, to, rate * dt);
+    }
+    Vector3 Position(const Vector3& from, const Vector3& to, float rate) const {
+        return snap ? to : Vector3::Lerp(from, to, rate * dt);
+    }
+    Quaternion Rotation(const Quaternion& from, const Quaternion& to, float rate) const {
+        return snap ? to : Quaternion::Lerp(from, to, rate * dt);
+    }
+};
+
+// Only a direct child of the camera is accepted; null means there is none of that name.
+Transform* FindAnchor(Transform& camera) {
+    Transform* child = camera.Find(kAnchorName);
+    if (!child || child->parent() != &camera) return nullptr;
+    return child;
+}
+
+void MoveAnchor(Transform& a, const Vector3& position, const Vector3& rotation, const FollowEase& ease) {
+    a.SetLocalPosition(ease.Position(a.localPosition(), position, kAnchorRate));
+    a.SetLocalRotation(ease.Rotation(a.localRotation(), Quaternion::Euler(rotation), kAnchorRate));
+}
+}
+
 void SmoothFollow::Start() { target = SceneObject::FindWithTag("Car"); }
 
 void SmoothFollow::LateUpdate() { UpdateCamera(false); }
@@ -99,32 +139,23 @@
 void SmoothFollow::UpdateCamera(bool ignoreTimedeltaTime) {
     if (!target) return;
     const float dt = Time::deltaTime();
-    if (AnchorPoint) {
-        Transform& a = AnchorPoint->transform();
-        if (ignoreTimedeltaTime) {
-            a.SetLocalPosition(positionOffset);
-            a.SetLocalRotation(Quaternion::Euler(rotationOffset));
-        } else {
-            a.SetLocalPosition(Vector3::Lerp(a.localPosition(), positionOffset, 10 * dt));
-            a.SetLocalRotation(Quaternion::Lerp(a.localRotation(), Quaternion::Euler(rotationOffset), 10 * dt));
-        }
-    } else if (Transform* child = transform().Find("AnchorPoint"); child && child->parent() == &transform()) {
-        // Only a direct child is accepted. It is stored now and moved from the next step on, since
-        // this step has already passed the branch that moves it.
-        AnchorPoint = Ref<SceneObject>(&child->gameObject());
+    const FollowEase ease{ignoreTimedeltaTime, dt};
+    // Decided before the lookup: an eased step that only now finds the anchor stores it and starts
+    // moving it on the next step, while a snapped step must leave the pose finished.
+    const bool moveAnchor = ignoreTimedeltaTime || AnchorPoint;
+    if (!AnchorPoint) {
+        if (Transform* child = FindAnchor(transform())) AnchorPoint = Ref<SceneObject>(&child->gameObject());
     }
+    if (moveAnchor && AnchorPoint) MoveAnchor(AnchorPoint->transform(), positionOffset, rotationOffset, ease);
 
     Transform& t = target->transform();
     Transform& self = transform();
     float wantedYaw = t.eulerAngles().y + angleOffset;
     float wantedHeight = t.position().y + height * distanceScale;
-    float yaw = wantedYaw, y = wantedHeight;
-    if (!ignoreTimedeltaTime) {
-        // A damping of 3 at a frame time of 0.02 gives a factor of 0.06, so a gap of 50 degrees
-        // closes by 3. A damping of 0 keeps the camera's current yaw, and likewise its height.
-        yaw = Mathf::LerpAngle(self.eulerAngles().y, wantedYaw, rotationDamping * dt);
-        y = Mathf::Lerp(self.position().y, wantedHeight, heightDamping * dt);
-    }
+    // When easing, a damping of 3 at a frame time of 0.02 gives a factor of 0.06, so a gap of 50
+    // degrees closes by 3. A damping of 0 keeps the camera's current yaw, and likewise its height.
+    float yaw = ease.Yaw(self.eulerAngles().y, wantedYaw, rotationDamping);
+    float y = ease.Height(self.position().y, wantedHeight, heightDamping);
     // Yaw alone turns the step back, so distance is measured horizontally: 10 with a scale of 1.5
     // is 15 units, whatever the height.
     Vector3 p = t.position() - Quaternion::Euler(0, yaw, 0) * Vector3::forward() * (distance * distanceScale);
